The SCAN PLUGINS test can hold only the first pass of each library. Once a library has been released, its later passes run straight through, so the test cannot check what a rescan does while a forced pass is still running. It also never covers both libraries being idle, or idle instruments beside running effects. Please make every pass stay held until the test lets it go, and cover these three situations. A failed check should not leave a pass held while the libraries are destroyed. The existing checks must stay.

The comment on `HeldPasses` promises that each pass announces itself and then waits until the test releases it. The events below it do not quite keep that promise. `entered` resets itself after each wait, but `release` is built with manual reset, and the comment there says that it stays open once signalled. Only the passes before the first signal are therefore held.

This limits what the existing test can say. It starts both libraries unforced, releases the effects and calls `rescanIdleLibraries`, which starts a forced effects pass. That pass finds `release` already open and can finish at any moment. The test may wait for `entered`, but it cannot rely on the pass still running on the next line.

Suppose I simply called `rescanIdleLibraries` once more at that point under the present lines. If the forced effects pass were still running, `effectPasses.forced` would end as false, true. If it had already ended, the library would be idle, a third pass would start, and the vector would be false, true, true. Both outcomes are correct behaviour of the program, so no fixed expectation would be reliable.

The cure is to make `release` reset itself just like `entered`. One signal then lets one pass go on, and the next pass blocks on its own wait. A signal that arrives just before the pass reaches its wait is not lost, because a `juce::WaitableEvent` stays signalled until a wait consumes it. I considered keeping manual reset and calling `reset` between passes, but then the test would have to reset at exactly the right moment, after the old pass has woken and before the new one arrives. An automatic reset needs no such care.

Since each pass now needs its own release, signalling and waiting for the thread to exit always belong together. I put both in `finishPass` on `HeldPasses`, which already holds the library pointer, and let it return the result of `waitForThreadToExit` so that the test can assert on it. It must be called only when a pass has been started. Otherwise the signal would be left over and would let the next pass through, so the tests always wait for `entered` first.

Holding later passes has a cost when a check fails. An `ASSERT_TRUE` returns from the test body at once, and a pass may still be blocked at that moment. The library's destructor probably waits for its thread, so a plain failure could turn into a long stall or worse. The present test already runs this risk for first passes, and holding second passes would widen it.

I therefore group the two `HeldPasses` and the two libraries in a small struct, `HeldLibraries`, whose destructor signals both `release` events. The destructor body runs before any member is destroyed, so a held pass is free to go on by the time its library goes away. One signal per library is enough, because `startPass` refuses a second pass while one runs. If nothing is held, the extra signal does no harm, as no further pass follows. The passes stay declared before the libraries, so they still outlive them, and the library pointers are set in the constructor, before any pass can start.

A gtest fixture would do the same job, but it would turn the existing `TEST` into a `TEST_F`, and gtest requires one fixture class for a whole suite name. A plain local struct avoids any clash with another `ScanPlugins` suite. I bind its four members to the names that the existing test already uses, so the checks in that body read as before.

In the existing test, the forced effects pass is now held once it has entered. I first expect `effects.forceRescan` to be true there, next to the existing expectation that the instruments' flag is false. Then I call `rescanIdleLibraries` again while both libraries are busy, one with an unforced pass and one with a forced one. Both flags must keep their values. After both passes finish, the vectors must still be false for the instruments, and false then true for the effects. A third entry for the effects would mean that the extra call had started another pass, and here that can no longer happen by accident of timing.

The second test starts from two libraries that have never run. One call to `rescanIdleLibraries` has to bring both into a pass, so the test waits for both `entered` events. It then finishes only the instruments and calls again, which is the reverse of the situation in the first test: the instruments are idle and the effects are still held. The instruments must enter a second time. At the end their vector is true, true, while the effects' vector holds a single true, which shows that the running effects pass was neither restarted nor repeated.

These expectations rest on the documented contract of `rescanIdleLibraries`, which starts a pass that probes every plug-in again in each idle library and leaves a running pass alone. I do not check the promised order, instruments first, because the two libraries scan on separate threads and the order in which they announce themselves proves nothing about the order in which they were started. I also leave out `getCompletedPasses`, since its value after a pass that finds no plug-ins depends on how the catalogue is written, which is not what this test is about.

The vectors are still read only after the scan threads have exited, because the scan thread writes them without a lock. `forceRescan` is atomic, so reading it while a pass is held is safe. The comment above the two events has to change too, since it explains the manual reset that goes away.

@@ -16,11 +16,17 @@
 /** One library's passes: each announces itself and then waits until the test releases it. */
 struct HeldPasses
 {
-    // Resets itself after each wait, so every wait answers to a new pass. The release event below
-    // is created with manual reset: once signalled it stays open, and later passes run straight
-    // through.
+    /** Lets the held pass go on; true once its thread has exited. Call it only after a start. */
+    bool finishPass()
+    {
+        release.signal();
+        return library->waitForThreadToExit(kWaitMs);
+    }
+
+    // Both reset themselves after each wait: every wait for entered answers to a new pass, and
+    // one release lets one pass go on, so later passes are held as well.
     juce::WaitableEvent entered;
-    juce::WaitableEvent release { true };
+    juce::WaitableEvent release;
     InstrumentLibrary* library = nullptr;
     // Written by the scan thread without a lock, so it is read after that thread has exited.
     std::vector<bool> forced;
@@ -76,17 +82,34 @@
     setup.searchPath = [](juce::AudioPluginFormat&) { return juce::FileSearchPath(); };
     return setup;
 }
+
+/** Both libraries with their passes. A test that ends early releases what it still holds. */
+struct HeldLibraries
+{
+    HeldLibraries()
+    {
+        // Has to be set before a pass starts, because the format reads its library's flag from there.
+        instrumentPasses.library = &instruments;
+        effectPasses.library = &effects;
+    }
+
+    ~HeldLibraries()
+    {
+        instrumentPasses.release.signal();
+        effectPasses.release.signal();
+    }
+
+    // Declared before the libraries, so they are destroyed after them.
+    HeldPasses instrumentPasses, effectPasses;
+    InstrumentLibrary instruments { false, heldSetup("instruments", instrumentPasses) };
+    InstrumentLibrary effects { true, heldSetup("effects", effectPasses) };
+};
 } // namespace
 
 TEST(ScanPlugins, leavesRunningPassesAloneAndForcesAFullPassOnlyOfAnIdleLibrary)
 {
-    // Declared before the libraries, so they are destroyed after them.
-    HeldPasses instrumentPasses, effectPasses;
-    InstrumentLibrary instruments(false, heldSetup("instruments", instrumentPasses));
-    InstrumentLibrary effects(true, heldSetup("effects", effectPasses));
-    // Has to be set before a pass starts, because the format reads its library's flag from there.
-    instrumentPasses.library = &instruments;
-    effectPasses.library = &effects;
+    HeldLibraries held;
+    auto& [instrumentPasses, effectPasses, instruments, effects] = held;
 
     ASSERT_TRUE(instruments.startPass(false));
     ASSERT_TRUE(effects.startPass(false));
@@ -97,18 +120,42 @@
     EXPECT_FALSE(instruments.forceRescan.load());
     EXPECT_FALSE(effects.forceRescan.load());
 
-    effectPasses.release.signal();
-    ASSERT_TRUE(effects.waitForThreadToExit(kWaitMs));
+    ASSERT_TRUE(effectPasses.finishPass());
     // Now the effects library is idle and the instruments are still held, so one call meets both
     // cases.
     rescanIdleLibraries(instruments, effects);
     ASSERT_TRUE(effectPasses.entered.wait(kWaitMs));
     EXPECT_FALSE(instruments.forceRescan.load());
 
-    instrumentPasses.release.signal();
-    ASSERT_TRUE(instruments.waitForThreadToExit(kWaitMs));
-    ASSERT_TRUE(effects.waitForThreadToExit(kWaitMs));
+    // The forced pass is held too, so another call meets two running libraries again.
+    EXPECT_TRUE(effects.forceRescan.load());
+    rescanIdleLibraries(instruments, effects);
+    EXPECT_FALSE(instruments.forceRescan.load());
+    EXPECT_TRUE(effects.forceRescan.load());
+
+    ASSERT_TRUE(instrumentPasses.finishPass());
+    ASSERT_TRUE(effectPasses.finishPass());
     EXPECT_EQ(instrumentPasses.forced, std::vector<bool> { false });
     // The effects ran twice, the second time forced. The instruments ran once, unforced.
     EXPECT_EQ(effectPasses.forced, (std::vector<bool> { false, true }));
 }
+
+TEST(ScanPlugins, forcesAFullPassOfBothIdleLibrariesAndThenOfIdleInstrumentsAlone)
+{
+    HeldLibraries held;
+    auto& [instrumentPasses, effectPasses, instruments, effects] = held;
+
+    rescanIdleLibraries(instruments, effects);
+    ASSERT_TRUE(instrumentPasses.entered.wait(kWaitMs));
+    ASSERT_TRUE(effectPasses.entered.wait(kWaitMs));
+
+    ASSERT_TRUE(instrumentPasses.finishPass());
+    // Now the instruments are idle and the effects are still held.
+    rescanIdleLibraries(instruments, effects);
+    ASSERT_TRUE(instrumentPasses.entered.wait(kWaitMs));
+
+    ASSERT_TRUE(instrumentPasses.finishPass());
+    ASSERT_TRUE(effectPasses.finishPass());
+    EXPECT_EQ(instrumentPasses.forced, (std::vector<bool> { true, true }));
+    EXPECT_EQ(effectPasses.forced, std::vector<bool> { true });
+}
